When the two inputs are swapped in an FFT-mode run with averaging on, the frames are shown without a word, and the impedance is wrong. Give the user the exchange-channels hint early in the average, and let the run go on. A correctly wired setup must not trigger it.

At the end of a frame, FftFrame passes both peaks to showLevels, transforms doc_.left and doc_.right in place and calls frameReady. These lines do not compare the two inputs. The reference input sees the resistor and the load in series, so with a passive load it should carry more signal than the other input. If the inputs are swapped, this relation is reversed and the computed impedance is meaningless, yet the frame is reported like any other. The text kTumoExchangeChannelsText already exists, and stepped mode probably uses it for the same mistake, so I reuse it.

The peaks are already computed here, but I do not want to base the decision on them. The excitation is normally noise, and a reactive load can change its crest factor, so the smaller signal can still have the larger peak. An offset of the sound card would also count. I therefore sum the squares of the packed spectra once the transforms are done. Elements 0 and 1 hold the DC and half-rate terms, so starting at index 2 leaves the offset out.

The check needs a first frame, and frameCount_ provides one only while averaging is on, so I test for averaging and a count of 1. If the average is restarted, the count probably begins again and the hint can appear once more, which suits a user who has just changed the wiring. I decide before frameReady but call Warn after it. A message box may let the next record be handled while it is open, and by then this frame has no work left on the shared arrays. Equal inputs mean an open load rather than swapped cables, so the other input must exceed the reference by one percent in power.

Suppose the configured reference carries half the RMS of the other input. The power ratio is then 4: today only frameReady runs, and with the change the hint follows it. With correct wiring and the same levels the ratio is 0.25, and no hint appears. A test should cover both cases for each RefChannel value. It should also check that equal inputs give no hint, that a second frame does not repeat it, and that the run continues after it when more averages are due.

@@ -23,6 +23,18 @@
 #include "tumo/tumo_fft.h"
 #include "tumo/tumo_generator.h"
 #include "tumo/tumo_records.h"
+
+namespace {
+
+// Sum of squares of a packed spectrum of n samples without its first two elements, the DC and
+// half-rate terms: an offset of the sound card says nothing about the excitation.
+double SpectrumPower(const std::vector<float>& x, int n) {
+    double sum = 0.0;
+    for (int k = 2; k < n; ++k) sum += double(x[std::size_t(k)]) * x[std::size_t(k)];
+    return sum;
+}
+
+}  // namespace
 
 TumoMeasurement::TumoMeasurement(TumoDocModel& doc, Hooks hooks) : doc_(doc), hooks_(std::move(hooks)) {}
 
@@ -177,7 +189,16 @@
     if (hooks_.showLevels) hooks_.showLevels(KorvoPeakAbs(doc_.left.data(), n), KorvoPeakAbs(doc_.right.data(), n));
     TumoRealFftForward(doc_.left.data(), n);
     TumoRealFftForward(doc_.right.data(), n);
+    // The reference input should carry the larger signal. Tested at the first frame of an average
+    // only; the one percent keeps the noise of equal inputs (an open load) from raising the hint.
+    bool exchanged = false;
+    if (averaging && frameCount_ == 1) {
+        const double left = SpectrumPower(doc_.left, n), right = SpectrumPower(doc_.right, n);
+        exchanged = s.RefChannel == 1 ? left > 1.01 * right : right > 1.01 * left;
+    }
     if (hooks_.frameReady) hooks_.frameReady();
+    // Last, because the next record may be handled while the box is open.
+    if (exchanged) Warn(kTumoExchangeChannelsText);
 }
 
 // ---------------------------------------------------------------- stepped sine
